The task manager's queue runs uploads as well as downloads, but the tests leave its upload side thin when things go wrong. The case for a transfer thread the system cannot start pushes only a download. No case uploads a local file that is missing at first, and none starts the manager again while an upload is running. Please cover these three situations. A failed upload should stay queued and be tried again. Starting again mid-upload should stop the old run without a final report, release its listener once, and let the next upload resume from what the server already holds.

FileExchangeTaskManager promises the same behaviour in both directions: one new transfer per pass, a failed task tried again in a later pass, and a run that ends cleanly whatever its transfers are doing. The tests around failure do not hold it to that for uploads. UnstartableTool overrides only StartHttpDownload, and transferThatCannotStartFails starts the manager with a web folder and pushes a.bin as a download.

The upload branch of the queue is probably separate code from the download branch, because the tool has a separate starter for each direction. A mistake in one branch, such as dropping a failed task, could therefore pass unnoticed while the other branch is tested well. That is reason enough to exercise uploads directly instead of trusting the symmetry.

The unstartable case comes first. If I pushed an upload with UnstartableTool as it stands, the inherited StartUpload would make an ordinary upload thread that does start, and the case would test a network failure instead. The tool needs its own StartUpload that also produces a thread with a stack size of 1.

Both overrides then build the same kind of thread and differ only in source and destination, so I move the construction into a private static startUnstartable. The download override passes a new HttpFileDevice as the source and the local device as the destination, exactly as before. The upload override passes the local device as both. That looks odd, but the thread never runs and so never touches either device, and a comment says so. Using FileTransferThread here also avoids depending on the real upload thread class for something that is never executed.

With that in place, transferThatCannotStartFails becomes data-driven, with a download row and an upload row. The download row does what the case does today. The upload row starts the manager with a FileServerAddress on 127.0.0.1 with all three ports set to 1, and pushes a.bin with size 1000. No server is needed there, because it is the transfer thread that makes the Ice client, and that thread cannot start. The checks after the push apply to both rows: at least two failures, no finish, and a queue that is not empty.

An alternative would be a second test function for the upload. It would repeat all of those checks, and the two copies could drift apart. A boolean column keeps one set of expectations for both directions, which is precisely the property I want to state.

The second situation is an upload that starts normally but fails because its source is missing. In failedUploadIsTakenAgain I run a real Ice server over the remote folder and push later.bin with size 5000 before the local file exists. I wait for two failures, since one alone would not show that the task was taken again. Every report up to then must be a plain failure with total 0 and done 0.

That case also checks the server's side. The copy reads the first block before it begins anything at the destination, so neither later.bin nor later.bin.zuupload may exist in the remote folder while the source is missing. Then I write the local file, wait for exactly one finish, and compare checksums. If an attempt meets the file just after it is created but before its bytes are written, its total differs from 5000 and that attempt fails, so a later pass still completes it. For that reason I do not assert an exact number of failures.

The third situation needs an upload that is reliably still running when the manager is started again. Content size alone is a poor way to get that, because a local Ice transfer is fast and the outcome would depend on the machine. I add SlowDiskDevice, a DiskFileDevice whose Write sleeps before it stores the block. The pause sits in a shared atomic, so the test can make the first run slow and the second one fast on the same server.

The numbers leave a wide margin. The content is 3 << 20 bytes, which is 3145728, and an Ice transfer copies blocks of 102400 bytes, so there are 31 blocks. At 300 ms each, the pauses alone take 9.3 seconds, while the test acts soon after the first report. A single pause is also far below the Ice client's time-out of 5000 ms, so the slowness itself does not fail a call.

startingAgainStopsASlowUpload calls Start a second time without calling End first. That is the more demanding path, because Start itself has to end the running upload before it hands over to the new queue. When it returns, the first log must show one deletion and neither a finish nor a failure, and the manager must be running with an empty queue. The old task must not leak into the new run. The target file must not exist yet either, since only the completing block may create it.

I read the size of slow.bin.zuupload only after that Start has returned, when the old transfer has stopped and nothing has been pushed to the new run. The size has to be at least the done value of the last report. I use at least rather than equal, because the stop can come after a block is stored and before it is reported, and a strict comparison would then be wrong on a correct program.

For the resume, I set the pause to 0 and push the same file again. Suppose 102400 bytes are stored. A resumed upload stores the second block next and reports 204800 first, while one that starts from scratch reports 102400, which is not greater than the stored size. So requiring the first report's done value to exceed the stored size separates the two outcomes without inspecting any requests, and it works for any number of stored blocks. The final checksum comparison then shows that the joined file is intact.

All of these checks use generous upper limits and no tight upper timing bounds, so a loaded machine makes the cases slower rather than wrong. The remote folder is shared with uploadsAndDownloadsOverIce, but the file names later.bin and slow.bin differ from up.bin and down.bin, so the cases do not see each other's results. Nothing in the engine has to change for this, only the tests and their two helper classes.

@@ -24,17 +24,32 @@
 
 namespace {
 
-// Makes download threads that the system refuses to start.
+// Makes upload and download threads that the system refuses to start.
 class UnstartableTool : public FileTransferTool
 {
 public:
+    QSharedPointer<ZuMutex> StartUpload(std::shared_ptr<File> file, QSharedPointer<IIODevice> local,
+                                        const FileServerAddress &, const ZuForceEndFlag &forceEnd,
+                                        IFileTransListener *listener) override
+    {
+        // The thread never runs, so any device will do as its destination.
+        return startUnstartable(std::move(file), local, local, forceEnd, listener);
+    }
     QSharedPointer<ZuMutex> StartHttpDownload(std::shared_ptr<File> file, QSharedPointer<IIODevice> local,
                                               const QString &baseUrl, const ZuForceEndFlag &forceEnd,
                                               IFileTransListener *listener) override
     {
+        return startUnstartable(std::move(file), QSharedPointer<IIODevice>(new HttpFileDevice(baseUrl)),
+                                std::move(local), forceEnd, listener);
+    }
+
+private:
+    static QSharedPointer<ZuMutex> startUnstartable(std::shared_ptr<File> file, QSharedPointer<IIODevice> source,
+                                                    QSharedPointer<IIODevice> destination,
+                                                    const ZuForceEndFlag &forceEnd, IFileTransListener *listener)
+    {
         auto thread = std::make_unique<FileTransferThread>(
-            std::move(file), QSharedPointer<IIODevice>(new HttpFileDevice(baseUrl)), std::move(local),
-            listener, ThreadData::BlockSize);
+            std::move(file), std::move(source), std::move(destination), listener, ThreadData::BlockSize);
         // Below the smallest stack there is: the thread cannot be made.
         thread->setStackSize(1);
         return startThread(std::move(thread), forceEnd);
@@ -73,6 +88,25 @@
     QMutex _mutex;
     QPointer<QThread> _queue;
     bool _seen = false;
+};
+
+// A folder that pauses for pauseMs before it stores a block; the test may change the pause.
+class SlowDiskDevice : public DiskFileDevice
+{
+public:
+    SlowDiskDevice(const QString &root, std::shared_ptr<std::atomic<int>> pauseMs)
+        : DiskFileDevice(root), _pauseMs(std::move(pauseMs))
+    {
+    }
+
+    Result Write(const std::shared_ptr<Package> &package) override
+    {
+        QThread::msleep(_pauseMs->load());
+        return DiskFileDevice::Write(package);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<int>> _pauseMs;
 };
 
 // Ends manager on a thread of its own and waits up to timeoutMs; false when End has not
@@ -112,9 +146,12 @@
     void endingStopsSlowTransfers_data();
     void endingStopsSlowTransfers();
     void endReturnsWhileAServerTrickles();
+    void transferThatCannotStartFails_data();
     void transferThatCannotStartFails();
     void startTwiceReleasesTheFirstListeners();
+    void startingAgainStopsASlowUpload();
     void uploadsAndDownloadsOverIce();
+    void failedUploadIsTakenAgain();
     void queueThreadIsDeletedWhereItEnds();
 
 private:
@@ -327,13 +364,30 @@
     QCOMPARE(QFileInfo(m_local + QStringLiteral("/data.bin.zuupload")).size(), qint64(0));
 }
 
+void TestFileTaskManager::transferThatCannotStartFails_data()
+{
+    QTest::addColumn<bool>("upload");
+
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 void TestFileTaskManager::transferThatCannotStartFails()
 {
+    QFETCH(bool, upload);
+
     auto log = std::make_shared<Log>();
     FileExchangeTaskManager manager;
     manager.SetTransferTool(std::make_shared<UnstartableTool>());
-    manager.Start(localDevice(), m_nginx.BaseUrl(), nullptr, new RecordingListener(log));
-    QVERIFY(manager.PushDownloadTask(MakeFile("a.bin")));
+    if (upload) {
+        // No server is needed: the thread that would connect to it never runs.
+        manager.Start(localDevice(), FileServerAddress(QStringLiteral("127.0.0.1"), 1, 1, 1),
+                      new RecordingListener(log), nullptr);
+        QVERIFY(manager.PushUploadTask(MakeFile("a.bin", 1000)));
+    } else {
+        manager.Start(localDevice(), m_nginx.BaseUrl(), nullptr, new RecordingListener(log));
+        QVERIFY(manager.PushDownloadTask(MakeFile("a.bin")));
+    }
     // One failure per pass, and the task is tried again.
     QTRY_VERIFY_WITH_TIMEOUT(log->Failed() >= 2, 10000);
     QCOMPARE(log->Finished(), 0);
@@ -359,6 +413,45 @@
     manager.End();
     QCOMPARE(third->Deleted(), 1);
     QCOMPARE(first->Count() + second->Count(), 0);
+}
+
+void TestFileTaskManager::startingAgainStopsASlowUpload()
+{
+    const QString remote = m_dir.filePath(QStringLiteral("remote"));
+    const QByteArray content = RandomBytes(3 << 20, 32);
+    QVERIFY(WriteAll(m_local + QStringLiteral("/slow.bin"), content));
+    // 31 blocks of 300 ms each: far from done when the first one is reported.
+    auto pauseMs = std::make_shared<std::atomic<int>>(300);
+    FileServerAddress address;
+    const std::unique_ptr<IFileSever> server =
+        fttest::StartIceServer([&] { return new SlowDiskDevice(remote, pauseMs); }, &address);
+    QVERIFY2(server, ZuFileTransfer::message.c_str());
+
+    auto log = std::make_shared<Log>();
+    auto resumed = std::make_shared<Log>();
+    FileExchangeTaskManager manager;
+    manager.Start(localDevice(), address, new RecordingListener(log), nullptr);
+    QVERIFY(manager.PushUploadTask(MakeFile("slow.bin", content.size())));
+    QTRY_VERIFY_WITH_TIMEOUT(log->Count() >= 1, 10000);
+    manager.Start(localDevice(), address, new RecordingListener(resumed), nullptr);
+
+    // The first run is over: its listener is gone, without an end report, and so is its task.
+    QCOMPARE(log->Deleted(), 1);
+    QCOMPARE(log->Finished() + log->Failed(), 0);
+    QVERIFY(manager.IsRunning());
+    QVERIFY(manager.IsEmpty());
+    QVERIFY(!QFileInfo::exists(remote + QStringLiteral("/slow.bin")));
+    const qint64 stored = QFileInfo(remote + QStringLiteral("/slow.bin.zuupload")).size();
+    QVERIFY(stored >= log->Reports().last().done);
+
+    // The next upload goes on after the stored bytes; from scratch it would first report one block.
+    *pauseMs = 0;
+    QVERIFY(manager.PushUploadTask(MakeFile("slow.bin", content.size())));
+    QTRY_COMPARE_WITH_TIMEOUT(resumed->Finished(), 1, 10000);
+    QVERIFY(resumed->Reports().first().done > stored);
+    QCOMPARE(Sha256(ReadAll(remote + QStringLiteral("/slow.bin"))), Sha256(content));
+    manager.End();
+    QCOMPARE(resumed->Deleted(), 1);
 }
 
 void TestFileTaskManager::uploadsAndDownloadsOverIce()
@@ -387,6 +480,36 @@
     manager.End();
     QCOMPARE(uploads->Deleted(), 1);
     QCOMPARE(downloads->Deleted(), 1);
+}
+
+void TestFileTaskManager::failedUploadIsTakenAgain()
+{
+    const QString remote = m_dir.filePath(QStringLiteral("remote"));
+    const QByteArray content = RandomBytes(5000, 31);
+    FileServerAddress address;
+    const std::unique_ptr<IFileSever> server = fttest::StartIceServer([&] { return new DiskFileDevice(remote); }, &address);
+    QVERIFY2(server, ZuFileTransfer::message.c_str());
+
+    auto log = std::make_shared<Log>();
+    FileExchangeTaskManager manager;
+    manager.Start(localDevice(), address, new RecordingListener(log), nullptr);
+    QVERIFY(manager.PushUploadTask(MakeFile("later.bin", content.size())));
+
+    // One failure per pass while the local file is missing; the server hears of no write.
+    QTRY_VERIFY_WITH_TIMEOUT(log->Failed() >= 2, 10000);
+    QVERIFY(!manager.IsEmpty());
+    QCOMPARE(log->Finished(), 0);
+    for (const RecordingListener::Report &report : log->Reports())
+        QVERIFY(report.failed && report.total == 0 && report.done == 0 && !report.finished);
+    QVERIFY(!QFileInfo::exists(remote + QStringLiteral("/later.bin")));
+    QVERIFY(!QFileInfo::exists(remote + QStringLiteral("/later.bin.zuupload")));
+
+    QVERIFY(WriteAll(m_local + QStringLiteral("/later.bin"), content));
+    QTRY_COMPARE_WITH_TIMEOUT(log->Finished(), 1, 10000);
+    QTRY_VERIFY(manager.IsEmpty());
+    QCOMPARE(Sha256(ReadAll(remote + QStringLiteral("/later.bin"))), Sha256(content));
+    manager.End();
+    QCOMPARE(log->Deleted(), 1);
 }
 
 void TestFileTaskManager::queueThreadIsDeletedWhereItEnds()
